When a Windows test fails, nothing is left to look at: the scratch directory and the captured standard output and standard error are deleted as the test ends. I want a way to keep them. With the environment variable VORNAK_KEEP_SCRATCH set to a non-empty value, scratch directories should stay, together with the captured output of each run made in them, and standard error should say where each directory is. Later tests under the same setting must not destroy what earlier ones left. Without the variable, everything is cleaned up as it is today.

The evidence of a failing test disappears in two steps at present. Finish reads the two captured files into result.output and result.console and then calls DeleteFileA on both names. Later the ScratchDirectory destructor calls RemoveTree(root_), which takes the directory the program worked in. What remains is whatever the failing check printed. For programs that rewrite files in a directory, that is often less than I need.

The request has to reach this code from outside, without touching the tests. The tests construct ScratchDirectory without arguments and pass scratch.path() to RunProgram, so a constructor parameter would mean editing the very test that fails. An environment variable fits better: I set VORNAK_KEEP_SCRATCH, rerun the test and look. KeepsScratch reads it with std::getenv and treats an unset variable and an empty one alike, so both mean normal cleaning. Any other value turns keeping on, and that includes "0", which the comment on the function covers by saying any value but an empty one.

Skipping the removal in the destructor is not enough, because the constructor also cleans. While counter is still zero it calls RemoveLeftovers, which exists to delete the directories of processes that have ended. A directory kept by a finished test process matches that description exactly, so the next test process would delete it. I therefore skip that call while keeping is on. Once a test runs without the variable, the same sweep treats the kept directories as ordinary leftovers, so I need no separate command to clear them.

The second hazard is a reused process number. The constructor builds root_ from GetCurrentProcessId and the counter, then calls RemoveTree(root_), because an earlier process may have had the same number. Suppose process 1234 keeps vornak-tests-1234-0 and a later process also gets the number 1234. Under the present naming the later process picks vornak-tests-1234-0 again and wipes it. With keeping on, the new loop finds through PathExists that this name is taken and moves on to vornak-tests-1234-1. The form of the name stays the same, so the process number can still be read back from it.

I considered a different prefix for kept directories, which would hide them from the sweep altogether. That would also mean nothing ever removes them, and the temporary directory would fill up until somebody noticed. Passing over taken names costs one loop and leaves the existing cleanup in charge. Without the variable the loop body runs exactly once, so the counter and the names advance as they do now, and RemoveTree(root_) still clears an old directory of the same name.

The third hazard lies within a single test. Start names the captured files after the directory and the tag, and opens them with CREATE_ALWAYS. If a test calls RunProgram twice in the same directory, both runs use work.stdout and work.stderr. That is harmless while Finish deletes the files after each run, but with keeping on the second run would truncate the output of the first. OutputStem deals with this: when work.stdout already exists it tries work-run2, then work-run3, and so on. Only the .stdout name is checked, because Start opens both files together and they share a stem.

Take two runs in C:\Temp\vornak-tests-1234-0\work, the first printing "a" and the second "b". Today neither work.stdout nor work.stderr exists once the second Finish returns, and the directory itself goes with the object. With the variable set, work.stdout holds "a" and work-run2.stdout holds "b", each with its .stderr file next to it. For runs started together the tag is part of the stem, so a second batch in the same directory gives work-0-run2.stdout beside the earlier work-0.stdout.

Kept files are of little use if I have to guess which directory belongs to which test. The destructor therefore prints "kept scratch directory" and root_ to stderr before it returns, which should put the line close to the output of the test that owned it. I print root_ rather than work_ because the captured output lies beside the work directory and not inside it. This needs <cstdio>.

The captured files stay outside the directory a test compares with ReadTree, so keeping them should not alter what such a comparison sees. The results do not change either, since Finish still fills both strings before it decides about deletion. The programs under test inherit the variable along with the rest of the environment; they probably ignore it, but that still has to be checked.

A test of this should set the variable, make a scratch directory, run a program twice in it and let the object go. It should then find both pairs of output files and the work directory, and a second test process under the same setting should leave them alone. With the variable unset or empty, the directory should be gone once the object is, unless something still holds a file in it. The comment on RemoveLeftovers has to mention directories kept on purpose, since they now take the same way out.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -87,8 +88,16 @@
     FindClose(search);
 }
 
+// Whether the developer wants to look at what the runs left behind: any value but an empty one in
+// VORNAK_KEEP_SCRATCH keeps the scratch directories and the captured output of the runs.
+bool KeepsScratch() {
+    const char* value = std::getenv("VORNAK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 // A test process that used the support library keeps its directories open until it ends, so its
-// scratch directories outlive it; the next test removes those of processes that are gone.
+// scratch directories outlive it; the next test removes those of processes that are gone. The
+// directories kept on purpose go the same way, once a test runs without that request.
 void RemoveLeftovers(const std::string& temporary) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((temporary + "vornak-tests-*").c_str(), &entry);
@@ -175,12 +184,24 @@
     std::string output_name, console_name;
 };
 
+// What the names of a run's output files have in common. The directory comes without a trailing
+// backslash, so the files land beside it: "...\work" with tag "-1" gives "...\work-1", out of the
+// run's own directory.
+std::string OutputStem(const std::string& directory, const std::string& tag) {
+    std::string stem = directory + tag;
+    // Kept output of an earlier run in the same directory must not be overwritten, so the second
+    // run goes to "...\work-1-run2".
+    if (KeepsScratch())
+        for (int number = 2; PathExists(stem + ".stdout"); ++number)
+            stem = directory + tag + "-run" + std::to_string(number);
+    return stem;
+}
+
 StartedRun Start(const Invocation& run, const std::string& directory, const std::string& tag) {
     StartedRun started;
-    // The directory comes without a trailing backslash, so the file lands beside it: "...\work"
-    // with tag "-1" gives "...\work-1.stdout", out of the run's own directory.
-    started.output_name = directory + tag + ".stdout";
-    started.console_name = directory + tag + ".stderr";
+    const std::string stem = OutputStem(directory, tag);
+    started.output_name = stem + ".stdout";
+    started.console_name = stem + ".stderr";
     HANDLE output = Inheritable(started.output_name, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE console = Inheritable(started.console_name, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -209,8 +230,10 @@
     }
     result.output = ReadFile(started.output_name);
     result.console = ReadFile(started.console_name);
-    DeleteFileA(started.output_name.c_str());
-    DeleteFileA(started.console_name.c_str());
+    if (!KeepsScratch()) {
+        DeleteFileA(started.output_name.c_str());
+        DeleteFileA(started.console_name.c_str());
+    }
     return result;
 }
 
@@ -241,17 +264,22 @@
     char temporary[MAX_PATH + 1];
     GetTempPathA(sizeof temporary, temporary);
     // The counter is still zero only until the first name is made below, so leftovers are looked
-    // for at the start of a process and not for each directory.
-    if (counter == 0)
+    // for at the start of a process and not for each directory. When scratch is kept, the
+    // directories of processes that are gone are the very ones to look at, so they stay.
+    if (counter == 0 && !KeepsScratch())
         RemoveLeftovers(temporary);
-    std::ostringstream name;
     // In process 1234 the third directory is "vornak-tests-1234-2"; RemoveLeftovers reads the
-    // process number back from this form.
-    name << temporary << "vornak-tests-" << GetCurrentProcessId() << "-" << counter++;
-    root_ = name.str();
+    // process number back from this form. When scratch is kept, names already taken by an earlier
+    // process of the same number are passed over.
+    do {
+        std::ostringstream name;
+        name << temporary << "vornak-tests-" << GetCurrentProcessId() << "-" << counter++;
+        root_ = name.str();
+    } while (KeepsScratch() && PathExists(root_));
     work_ = root_ + "\\work";
     // An earlier process may have had the same number. RemoveLeftovers spares its directories, as
-    // the number belongs to a living process: this one.
+    // the number belongs to a living process: this one. When scratch is kept, the name is free
+    // and there is nothing to remove.
     RemoveTree(root_);
     // The order matters, as CreateDirectoryA makes one level only.
     if (!CreateDirectoryA(root_.c_str(), nullptr) || !CreateDirectoryA(work_.c_str(), nullptr))
@@ -259,6 +287,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // The root is named and not the work directory, as the captured output lies beside the latter.
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+        return;
+    }
     RemoveTree(root_);
 }
 
